The sandbox file tests run once per LinkPolicy, yet no test says how the two policies differ. One test does call through links, but it throws the results away, so a tree that ignored its policy could still pass. Please have the suite state the outcome under both policies: a link that stays beneath the root is followed under kFollowWithinRoot and not under kFollowNone, for directories and for files. A link that leaves the root, by an absolute or a relative target, must reach nothing and change nothing outside under either policy.

The fixture opens its tree with GetParam(), so the policy is the one thing that varies between two runs of the same test. That makes sense only if some test expects a different outcome for each policy. The links are currently made inside ClosesWhatItOpensAndNothingIsInherited, where "link_out" leads to the directory beside the root and "link_in" leads to "sub". That test's subject is descriptors, though, and not what a link gives access to.

The loop in that test shows the gap plainly. Its comment says that what the two links do depends on the policy, and then the results of IsDirectory and List are cast to void. For the input Names{"link_in"}, IsDirectory may answer true or false under either policy and the loop does not notice. If kFollowNone began to follow links, or kFollowWithinRoot stopped following them, the descriptors could still balance.

I want the expected outcome written down as a function of the policy. For a link that stays beneath the root, the enumerator names already give it: kFollowWithinRoot follows the link and kFollowNone does not. For a link that leaves the root, the outcome is the same refusal under both. These are two different claims, so they deserve separate tests, and a failure then says which of the two is broken.

One alternative is to replace the void casts in the descriptor loop with expectations. I decide against it, because that loop deliberately mixes names that resolve with names that fail, and each would need its own expected value per call. The loop also works through its names in sequence on one tree, so a later name may find what an earlier one left behind. Separate tests start from a fresh directory and can be exact about what exists.

Another alternative is to write a non-parameterized test for each policy. That would repeat the setup and separate two expectations that are easiest to read together. Comparing a result with a boolean derived from GetParam() keeps both outcomes in one line. A small fixture helper, FollowsLinks, holds that comparison, so the tests do not each spell out the enumerator.

Since several tests now need links, they belong in SetUp beside the directories they refer to. I keep "link_in" and "link_out" under their present names and add three more. "link_file" leads to sub/data.bin, "link_up" leads to "../outside" and "link_secret" leads to the file in "outside". The descriptor test then has to drop its own two calls, because creating a symlink whose name already exists would throw.

The absolute and the relative way out are worth separate links. An implementation might refuse an absolute target by its first character and still climb through "..", or the reverse. With both "link_out" and "link_up" leading to the same real directory, a wrongly followed link reaches an existing secret.txt. The refusal is therefore not explained by a missing target, at least when the link is resolved in the ordinary way.

For the directory case, take IsDirectory(Names{"link_in"}). Today the value is discarded in both runs. The new test expects true under kFollowWithinRoot and false under kFollowNone. It expects the same pair for reading access to data.bin beneath the link, for List, and for MakeDirectory beneath the link. When the link is followed, the listing must hold data.bin and then end, which shows that it really is the listing of "sub". I take the listing before making anything there, so that one entry is the right count.

For the file case, a successful open is not enough, because it does not show which file was opened. I therefore write "DA" at the start through the link and read data.bin by its direct path afterwards. The file starts as "data", so it must read "DAta" under kFollowWithinRoot and stay "data" under kFollowNone. Both "link_file" and data.bin beneath "link_in" are tried, which covers a link as the last name and a link on the way down. Each open should start at position 0 and see a size of 4, so the second write repeats the first and does not extend the file.

Creation also matters, because it probably takes a different path from opening something that exists. Beneath "link_in", creating new.txt should succeed exactly when links are followed, and the file should then appear in "sub". Checking the real directory as well as the return value catches a call that reports failure after it has already created something.

For links that leave the root, each call is expected to fail whatever the policy is. The test tries to open secret.txt with kCreateAlways on purpose, because a call that wrongly got through could be expected to empty the file. Reading the file back as "secret" then checks the consequence as well as the answer. The test also confirms that neither new.txt nor "made" appears in "outside".

There is one case where I hold back. Asking Access about a link that is itself the last name, under kFollowNone, could reasonably mean the link or its target, and the names of the policies do not settle that. I only check the answer of Access for names beneath a link, where the link has to be followed for the answer to be yes. The header's contract is worth checking before anyone pins down the other case.

The list of refused names gains two entries that start with a link. A link is a plain name, so ".." after it is what must cause the refusal. If walked, "link_in", "..", "..", "outside" would end in the directory beside the root, and "link_out", ".." would end in the parent of both directories. Those names are refused under both policies, so they need no condition and fit the existing loop.

The descriptor loop stays as it is in purpose, but it takes the three new links as further inputs. A link refused for its target and a link followed to a file may well leave the implementation at different points, and each is a chance to leak a descriptor. Its comment has to stop speaking of two links. The links exist before the set of open descriptors is recorded, and creating a symlink leaves no descriptor open, so the baseline is still right.

@@ -36,6 +36,13 @@
         fs::create_directories(base / "outside");
         service::testing::WriteWhole(root / "sub" / "data.bin", "data");
         service::testing::WriteWhole(base / "outside" / "secret.txt", "secret");
+        // Two links stay beneath the root, one to a directory and one to a file. The others leave
+        // it, "link_up" by a relative target and the rest by an absolute one.
+        fs::create_directory_symlink("sub", root / "link_in");
+        fs::create_symlink("sub/data.bin", root / "link_file");
+        fs::create_directory_symlink(base / "outside", root / "link_out");
+        fs::create_directory_symlink("../outside", root / "link_up");
+        fs::create_symlink(base / "outside" / "secret.txt", root / "link_secret");
         std::error_code error;
         tree = SandboxTree::Open(root.string(), GetParam(), error);
         ASSERT_TRUE(tree.has_value()) << error.message();
@@ -46,6 +53,12 @@
         tree.reset();
         std::error_code ignored;
         fs::remove_all(base, ignored);
+    }
+
+    // Whether this run's policy follows a link that stays beneath the root.
+    bool FollowsLinks() const
+    {
+        return GetParam() == LinkPolicy::kFollowWithinRoot;
     }
 
     fs::path base;
@@ -71,6 +84,9 @@
         {"sub\\data.bin"},
         {std::string("sub\0x", 5)},
         {"sub", ""},
+        // A link before the ".." makes it no better, wherever the link leads.
+        {"link_in", "..", "..", "outside"},
+        {"link_out", ".."},
     };
     for (const Names& names : refused) {
         SCOPED_TRACE(::testing::PrintToString(names));
@@ -102,6 +118,72 @@
     EXPECT_TRUE(tree->Access(Names{}, AccessCheck::kReadWrite));
     EXPECT_FALSE(tree->OpenFile(Names{}, {true, false}, FileCreation::kOpenExisting).has_value());
     EXPECT_FALSE(tree->MakeDirectory(Names{}));
+}
+
+// A link is a plain name, so it is the policy that decides about it. Where links are followed, it
+// stands for the directory it leads to; where they are not, nothing is reached through it.
+TEST_P(SandboxFilesTest, ALinkedDirectoryIsReachedOnlyWhereLinksAreFollowed)
+{
+    const bool follows = FollowsLinks();
+    EXPECT_EQ(tree->IsDirectory(Names{"link_in"}), follows);
+    EXPECT_EQ(tree->Access(Names{"link_in", "data.bin"}, AccessCheck::kRead), follows);
+
+    // Listed before anything is made in "sub", so data.bin is its one entry.
+    std::optional<SandboxListing> listing = tree->List(Names{"link_in"});
+    ASSERT_EQ(listing.has_value(), follows);
+    if (follows) {
+        const auto all = [](std::string_view) { return true; };
+        std::optional<ListedEntry> entry = listing->Next(all);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, "data.bin");
+        EXPECT_FALSE(listing->Next(all).has_value());
+    }
+
+    EXPECT_EQ(tree->MakeDirectory(Names{"link_in", "made"}), follows);
+    EXPECT_EQ(fs::is_directory(root / "sub" / "made"), follows);
+}
+
+TEST_P(SandboxFilesTest, ALinkedFileIsReachedOnlyWhereLinksAreFollowed)
+{
+    const bool follows = FollowsLinks();
+    // The link is the last name in one and on the way down in the other.
+    for (const Names& names : {Names{"link_file"}, Names{"link_in", "data.bin"}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::optional<SandboxFile> file = tree->OpenFile(names, {true, true}, FileCreation::kOpenExisting);
+        ASSERT_EQ(file.has_value(), follows);
+        if (follows) {
+            EXPECT_EQ(file->Size(), 4);
+            EXPECT_EQ(file->Write(reinterpret_cast<const std::uint8_t*>("DA"), 2), 2u);
+        }
+    }
+    // Read by its direct path, to tell that the writes went to this very file.
+    EXPECT_EQ(service::testing::ReadWhole(root / "sub" / "data.bin"), follows ? "DAta" : "data");
+
+    const Names created = {"link_in", "new.txt"};
+    EXPECT_EQ(tree->OpenFile(created, {true, true}, FileCreation::kCreateAlways).has_value(), follows);
+    EXPECT_EQ(fs::exists(root / "sub" / "new.txt"), follows);
+}
+
+// The same under either policy, so nothing here asks which one it is.
+TEST_P(SandboxFilesTest, ALinkOutOfTheRootReachesNothing)
+{
+    for (const char* link : {"link_out", "link_up"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(tree->IsDirectory(Names{link}));
+        EXPECT_FALSE(tree->List(Names{link}).has_value());
+        EXPECT_FALSE(tree->Access(Names{link, "secret.txt"}, AccessCheck::kExists));
+        EXPECT_FALSE(tree->MakeDirectory(Names{link, "made"}));
+        // kCreateAlways would empty the secret if the call got through to it.
+        for (const char* name : {"secret.txt", "new.txt"}) {
+            EXPECT_FALSE(
+                tree->OpenFile(Names{link, name}, {true, true}, FileCreation::kCreateAlways).has_value())
+                << name;
+        }
+    }
+    EXPECT_FALSE(tree->OpenFile(Names{"link_secret"}, {true, false}, FileCreation::kOpenExisting).has_value());
+    EXPECT_EQ(service::testing::ReadWhole(base / "outside" / "secret.txt"), "secret");
+    EXPECT_FALSE(fs::exists(base / "outside" / "new.txt"));
+    EXPECT_FALSE(fs::exists(base / "outside" / "made"));
 }
 
 TEST_P(SandboxFilesTest, ListingTellsKindsAndAsksTheFilterFirst)
@@ -168,8 +250,6 @@
 // opened; what stays open with a file or a listing is closed on exec.
 TEST_P(SandboxFilesTest, ClosesWhatItOpensAndNothingIsInherited)
 {
-    fs::create_directory_symlink(base / "outside", root / "link_out");
-    fs::create_directory_symlink("sub", root / "link_in");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     // Taken after the fixture opened the tree, so the root's own descriptor is already counted
     // here.
@@ -191,8 +271,10 @@
         }
     }
     // A mix of names that resolve, names that fail at the last step and names that fail earlier.
-    // What the two links do depends on the policy, and the descriptors must balance either way.
-    for (const Names& names : {Names{"sub"}, Names{"link_in"}, Names{"link_out"}, Names{"absent"},
+    // What a link does depends on the policy and on where it leads, and the descriptors must
+    // balance either way.
+    for (const Names& names : {Names{"sub"}, Names{"link_in"}, Names{"link_file"}, Names{"link_out"},
+                               Names{"link_up"}, Names{"link_secret"}, Names{"absent"},
                                Names{"sub", "data.bin"}, Names{"fifo"}, Names{"sub", "absent", "deeper"}}) {
         SCOPED_TRACE(::testing::PrintToString(names));
         (void)tree->IsDirectory(names);
